A complete binary STL file holding a single triangle is taken for ASCII when its 80-byte header contains the word "solid", so valid geometry goes to the wrong reader. Such a file should be recognised as binary, while short ASCII files keep being recognised as ASCII.

IsBinarySTLFile already accepts that a binary header is free text that may begin with "solid", and for files of 160 bytes or more it judges by bytes 80 to 159 instead. Below 160 bytes that protection is missing: the function goes through the whole file line by line and returns false as soon as a line contains "solid" or "SOLID". A binary file with one triangle takes 80 header bytes, 4 count bytes and one 50-byte record, 134 in total, so it always lands in this scan. The header text then decides the kind.

The triangle count is a better witness than the header. Below 160 bytes only one complete record fits, since two would need 184 bytes, so the count of a complete, non-empty binary file must be 1, stored little-endian as the bytes 1, 0, 0, 0 at offset 80. ASCII STL text has no such control bytes there. Lowering the 160-byte limit of the keyword search would be riskier, because the second block would be cut short and a short ASCII file might show no keyword in it. I test for at least 134 bytes rather than exactly 134, because the binary reader's size check refuses a file only when it is smaller than its count requires and so tolerates trailing bytes.

Take a 134-byte file whose header is "solid part" padded with zeros and whose count is 1. Today the scan finds "solid" and returns false; with the count check the function returns true. A 140-byte ASCII file starting with "solid a" has ordinary text at offset 80, so the check does not match. The handle then has to be rewound, otherwise the scan would start at byte 84 and miss the opening line. After the rewind it still returns false.

Files below 134 bytes skip the check, and short files with any other count are still judged by the word scan. The comment above the function describes the rule for small files, so it has to mention the count. A test should pin down the one-triangle file with "solid" in its header, the same file with a few trailing bytes, and an ASCII file between 134 and 159 bytes whose only "solid" lies in the first 84 bytes, which guards the rewind.

@@ -144,8 +144,9 @@
 
 // A binary header is free text that may well begin with "solid", so large files are judged by bytes
 // 80 to 159, which hold records in a binary file and STL keywords in any ASCII one of that size.
-// Files too small for that are scanned line by line for "solid". The grammar takes keywords in lower
-// or in upper case, so both spellings count here; other mixtures are no ASCII STL anyway.
+// Files too small for that are binary when they hold one whole record and a triangle count of 1;
+// the others are scanned line by line for "solid". The grammar takes keywords in lower or in upper
+// case, so both spellings count here; other mixtures are no ASCII STL anyway.
 bool IsBinarySTLFile(const misc::twFileName& file) {
     const misc::twstring path = file.ToString();
     const std::int32_t size = misc::GetFileSize(path);
@@ -173,6 +174,18 @@
         // No keyword in bytes 80 to 159 means binary, even when the header starts with "solid".
         return true;
     }
+    // Below 160 bytes a binary file has room for one record only, so its count is 1: the bytes
+    // 1, 0, 0, 0 after the header, which no ASCII STL holds. The header may still say "solid".
+    static constexpr std::int32_t oneTriangleSize = kSTLHeaderSize + 4 + kSTLRecordSize;
+    if (size >= oneTriangleSize) {
+        static constexpr unsigned char countOfOne[4] = {1, 0, 0, 0};
+        std::array<unsigned char, kSTLHeaderSize + 4> start{};
+        if (std::fread(start.data(), 1, start.size(), handle.get()) == start.size() &&
+            std::memcmp(start.data() + kSTLHeaderSize, countOfOne, sizeof countOfOne) == 0)
+            return true;
+        // The line scan below needs the text from its first byte.
+        std::rewind(handle.get());
+    }
     std::string line;
     for (int c = std::fgetc(handle.get());; c = std::fgetc(handle.get())) {
         // End of file closes the last line like a newline, so a final line without one is still
